On the scope page, the row counts of the trigger, cycle and scan groups are each written twice: once where the group below is positioned and once where the frame is drawn. The comment box height, several pixel positions in comments and the number of dimming entries are also worked out by hand. Changing one without the others makes frames overlap, puts PRINT over the comment box or leaves a button out of dimming. Each of these should be stated once and the rest should follow from it. A layout too tall for the tab page should fail to build. Today's positions, sizes and dimming must stay exactly as they are.

The scope page stacks four framed groups, and today the position of each one after the first depends on numbers repeated in separate places. `kCycleTop` is `NextGroupTop(kTriggerTop, 2)`, and the 2 is the number of rows in the trigger group. The same 2 appears again as the last argument of the `AddGroup` call for that group. The cycle group repeats its 2 and the scan group its 1 in the same way. Only the report group has a named count, `kReportRows`.

The two copies do different jobs, so a mismatch compiles silently. The copy in the constants moves the groups below, while the copy in `AddGroup` sets the height of the frame. Suppose a maintainer wants a third row in the cycle group and changes only the `AddGroup` call. The cycle group starts at 120, so its frame starts at 136 and is 6 + 3 * 44 = 138 pixels high, ending at 274. The scan group would still start at 236, so its heading and the top of its frame would lie inside the cycle frame.

The comment box has the same weakness in another form. `kCommentHeight` is a literal 164, and the comment above it explains the arithmetic: the box runs from 346 to 510, and PRINT is at 520. That holds only while the report group starts at 308 and has five rows. If `kReportRows` becomes 4, PRINT moves up to 346 + 3 * 44 - 2 = 476, but the box still reaches 510 and covers the button. The comments in the scan and report groups repeat more of these sums, and they would go stale just as quietly.

The third hand-kept number is the 3 in `ScopePageDims`. Its own comment says that it must change together with `kScopePageDimsEntries`. If someone adds a fourth entry and forgets the count, the table reports only three, and the new button would probably stay enabled while an exchange with the sensor runs. If someone removes an entry and forgets the count, the table claims an element beyond the end of the array.

My approach is to keep the top and the row count of a group together in one small value, `GroupPlace`, and to derive each following group from the one above it with `GroupBelow`. The row count then appears once, in the definition of the group. `GroupBelow` uses the count of the group above to find the next top, and the `AddGroup` call reads the same count from the same constant. Both users of the number therefore agree by construction.

I considered simply naming the three missing counts, in the manner of `kReportRows`. That would remove the duplicate literals, but each `NextGroupTop` call would still have to pair the right top with the right count, and nothing would stop a maintainer from passing the count of another group. Keeping the two in one value removes that pairing step. I also considered placing the groups at run time with a running offset while the page is built. I prefer constants, because they let the compiler check the result.

That check is the second half of the change. The layout header gives `kMainPageHeight` as 580 for the usable height of a main tab page, yet these constants never compare the page with it. `FrameBottom` gives the lower edge of a frame, and a `static_assert` requires the report frame to end within the page. Today it ends at 308 + 16 + 226 = 550, so the check passes with 30 pixels to spare. That is less than one row pitch of 44, so one more row in any group has to be paid for elsewhere, and a maintainer should learn that from the build.

The cycle group example shows the difference. With its count set to 3 in the new constants, the scan group moves from 236 to 280 and the report group from 308 to 352. The report frame would then end at 352 + 16 + 226 = 594, which is above 580, so the build stops with a message about the scope page. If the report group also gives up a row, its frame ends at 352 + 16 + 182 = 550 and the page builds with nothing overlapping.

For the comment box I derive the height from its neighbours. PRINT takes the last row, `kPrintRow`, and the box runs from the first field position down to `kCommentGap` pixels above the button. The gap of 10 is the distance that the present numbers already contain, 520 minus 510. With the present five rows the height is 520 - 10 - 346 = 164, the same as the literal. In the four-row case above, PRINT stays at 520, the box starts at 390 and its height becomes 120, so the two keep their distance.

The derived height needs a lower limit, because the subtraction can go below zero. With a single row in the report group, PRINT would be at the height of the box itself, and the result would be 344 - 10 - 346 = -12. A second `static_assert` therefore requires at least `kFieldHeight`, which is 22. Two rows still pass with 32 pixels, which is small but usable, so I do not forbid that.

For the dimming table I compute the count from the array with `sizeof`. The array is defined directly above `ScopePageDims` in the same file, so its size is known there, and the three entries still give 3. `std::size` would read a little better, but it needs C++17, and the language level of the build would have to be checked first. The cast to `int` matches the type of `count` in `DimTable`.

Nothing changes for the rest of the program. The main panel definition still calls `ScopePageDef()` and the panel resource still calls `ScopePageDims()`, with the same signatures. The order in which the groups are added, the control identifiers, the labels and the callbacks stay as they are. The comments that restate pixel sums go, since the constants now express those relations, and the remaining ones describe the arrangement without figures.

A test should pin down the geometry, since that is what must not move. In the controls returned by `ScopePageDef()`, SCAN and BREAK should have a top of 272, the comment box a top of 346 and a height of 164, and PRINT a top of 520. `ScopePageDims()` should return a count of 3 for `PAGE_SCOPE`. The two layout limits need no test at run time, because a build that breaks either of them produces no program.

@@ -10,16 +10,42 @@
 namespace
 {
 
-constexpr int kTriggerTop = 4;
-constexpr int kCycleTop = NextGroupTop(kTriggerTop, 2);
-constexpr int kScanTop = NextGroupTop(kCycleTop, 2);
-// Group tops run 4, 120 and 236. The one-row scan group adds 16 + 6 + 44 + 6 = 72, so the report
-// starts at 308.
-constexpr int kReportTop = NextGroupTop(kScanTop, 1);
-constexpr int kReportRows = 5;
-// The comment box runs from FieldTop(308, 0) = 346 to 510, clear of the PRINT button in row 4 at
-// 520.
-constexpr int kCommentHeight = 164;
+// Where one framed group of this page stands: the top of its heading strip and the number of
+// rows its frame holds.
+struct GroupPlace {
+    int top;
+    int rows;
+};
+
+// The group of `rows` rows that follows `above` on the page
+constexpr GroupPlace GroupBelow(const GroupPlace &above, int rows)
+{
+    return GroupPlace{NextGroupTop(above.top, above.rows), rows};
+}
+
+// Lower edge of a group's frame
+constexpr int FrameBottom(const GroupPlace &group)
+{
+    return FrameTop(group.top) + GroupHeight(group.rows);
+}
+
+// The groups from top to bottom. A group's row count is given here and nowhere else: it sets
+// the height of the group's frame and the position of the groups below.
+constexpr GroupPlace kTriggerGroup = {4, 2};
+constexpr GroupPlace kCycleGroup = GroupBelow(kTriggerGroup, 2);
+constexpr GroupPlace kScanGroup = GroupBelow(kCycleGroup, 1);
+constexpr GroupPlace kReportGroup = GroupBelow(kScanGroup, 5);
+static_assert(FrameBottom(kReportGroup) <= kMainPageHeight,
+              "the groups of the scope page are taller than a main tab page");
+
+// PRINT takes the last row of the report group. The comment box fills the rows above it and
+// ends kCommentGap pixels above the button.
+constexpr int kPrintRow = kReportGroup.rows - 1;
+constexpr int kCommentGap = 10;
+constexpr int kCommentTop = FieldTop(kReportGroup.top, 0);
+constexpr int kCommentHeight = ButtonTop(kReportGroup.top, kPrintRow) - kCommentGap - kCommentTop;
+static_assert(kCommentHeight >= kFieldHeight,
+              "the report group has too few rows for the comment box above PRINT");
 
 // Each item pairs its caption with the value, 0 to 4, that the ring holds.
 const std::vector<std::pair<std::string, int>> kTriggerModeItems = {
@@ -27,8 +53,9 @@
 
 void AddTriggerGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kTriggerTop;
-    AddGroup(c, DECO_SCOPE_TRIGGER, HEAD_SCOPE_TRIGGER, "TRIGGER", t, kFrameLeft1, kFrameFullWidth, 2);
+    const int t = kTriggerGroup.top;
+    AddGroup(c, DECO_SCOPE_TRIGGER, HEAD_SCOPE_TRIGGER, "TRIGGER", t, kFrameLeft1, kFrameFullWidth,
+             kTriggerGroup.rows);
     // A rising edge through the initial level is the trigger mode whose level and
     // pre-trigger fields are both in use, so the page starts consistent.
     c.push_back(Ring(TABSCOPE_TRIGMODE, "TRIGGER MODE", FieldTop(t, 0), kColumn1, kColumnWidth,
@@ -52,8 +79,9 @@
 
 void AddCycleGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kCycleTop;
-    AddGroup(c, DECO_SCOPE_CYCLE, HEAD_SCOPE_CYCLE, "SENSOR CYCLE", t, kFrameLeft1, kFrameFullWidth, 2);
+    const int t = kCycleGroup.top;
+    AddGroup(c, DECO_SCOPE_CYCLE, HEAD_SCOPE_CYCLE, "SENSOR CYCLE", t, kFrameLeft1, kFrameFullWidth,
+             kCycleGroup.rows);
     // Both cycle fields are indicators fed by the same callback: frequency in hertz with two
     // decimals, and cycle time in milliseconds with three.
     c.push_back(Numeric(TABSCOPE_SCANFREQ, "SCAN FREQUENCY [Hz]", FieldTop(t, 0), kColumn1, kColumnWidth,
@@ -75,9 +103,9 @@
 
 void AddScanGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kScanTop;
-    AddGroup(c, DECO_SCOPE_SCAN, HEAD_SCOPE_SCAN, "SCAN", t, kFrameLeft1, kFrameFullWidth, 1);
-    // SCAN and BREAK share row 0 of the one-row group, at ButtonTop(236, 0) = 272.
+    const int t = kScanGroup.top;
+    AddGroup(c, DECO_SCOPE_SCAN, HEAD_SCOPE_SCAN, "SCAN", t, kFrameLeft1, kFrameFullWidth, kScanGroup.rows);
+    // SCAN and BREAK stand side by side in row 0.
     c.push_back(CommandButton(TABSCOPE_SCAN, "SCAN", ButtonTop(t, 0), kColumn1, kColumnWidth, kButtonHeight,
                               CBF_ButtonScan));
     c.push_back(CommandButton(TABSCOPE_BREAK, "BREAK", ButtonTop(t, 0), kColumn2, kColumnWidth, kButtonHeight,
@@ -86,14 +114,14 @@
 
 void AddReportGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kReportTop;
-    AddGroup(c, DECO_SCOPE_REPORT, HEAD_SCOPE_REPORT, "REPORT", t, kFrameLeft1, kFrameFullWidth, kReportRows);
-    // The comment box spans both columns and covers the first rows of the five-row frame.
-    c.push_back(TextBox(TABSCOPE_COMMENT, "COMMENT", FieldTop(t, 0), kColumn1, kWideWidth, kCommentHeight,
+    const int t = kReportGroup.top;
+    AddGroup(c, DECO_SCOPE_REPORT, HEAD_SCOPE_REPORT, "REPORT", t, kFrameLeft1, kFrameFullWidth,
+             kReportGroup.rows);
+    // The comment box spans both columns and covers the rows above PRINT.
+    c.push_back(TextBox(TABSCOPE_COMMENT, "COMMENT", kCommentTop, kColumn1, kWideWidth, kCommentHeight,
                         CBF_EditScopeComment));
-    // PRINT takes the last row, kReportRows - 1 = 4, in the right column: 308 + 38 + 176 - 2 =
-    // 520. The frame itself ends at 324 + 226 = 550.
-    c.push_back(CommandButton(TABSCOPE_PRINT, "PRINT", ButtonTop(t, kReportRows - 1), kColumn2, kColumnWidth,
+    // PRINT stands in the right column.
+    c.push_back(CommandButton(TABSCOPE_PRINT, "PRINT", ButtonTop(t, kPrintRow), kColumn2, kColumnWidth,
                               kButtonHeight, CBF_ButtonPrintScopeGraph));
 }
 
@@ -108,8 +136,9 @@
 
 DimTable ScopePageDims()
 {
-    // The 3 counts the entries of kScopePageDimsEntries and must change with them.
-    return DimTable{PAGE_SCOPE, kScopePageDimsEntries, 3};
+    constexpr int kEntryCount =
+        static_cast<int>(sizeof(kScopePageDimsEntries) / sizeof(kScopePageDimsEntries[0]));
+    return DimTable{PAGE_SCOPE, kScopePageDimsEntries, kEntryCount};
 }
 
 PageDef ScopePageDef()
